An H.265 NAL unit can belong to a layer above the base layer, but the access unit summary looks only at its type. An SPS or PPS sent for a higher layer therefore counts as the stream's own, and a keyframe slice in a higher layer marks the whole access unit as a keyframe. A decoder that reads only the base layer cannot start there. The keyframe flag and the parameter set flags should describe the base layer only. Slice presence, delimiter handling, NAL types and all H.264 results should stay as they are.

InspectAccessUnit classifies each NAL unit by the result of NalType and nothing else. For H.265, NalType takes six bits from the first header byte and uses the second byte only to check that the unit is long enough. That second byte carries most of the layer number, so the summary has no idea which layer a unit belongs to. A parameter set or an IRAP slice from layer 1 sets the same flags as one from layer 0.

This matters because of what the flags promise. A keyframe is meant to be a picture that a decoder can start at, and HasAllParameterSets is meant to say that the access unit can be decoded on its own. A decoder that handles only the base layer discards units with a layer number above 0, and a base-layer picture cannot refer to a parameter set from a higher layer. For such a decoder, both answers can be wrong today.

Callers act on the two answers together. The parameter set code returns false early when an access unit is not a keyframe or when HasAllParameterSets is true, and the RTSP input thread tests for a keyframe that lacks its sets. If higher-layer sets make the access unit look complete, the step that would supply the missing base-layer sets is probably skipped, and the base layer then has a keyframe without a usable SPS or PPS.

Take an H.265 access unit whose units begin with 40 01, 42 09, 44 09 and 26 01. Their types are 32, 33, 34 and 19, so the present code sets hasVps, hasSps, hasPps and keyframe, and HasAllParameterSets returns true. The second byte 09 shifted right by three is 1, however, so the SPS and PPS belong to layer 1. With the layer taken into account, keyframe and hasVps stay true, hasSps and hasPps are false, and HasAllParameterSets returns false.

The second example is a slice beginning with 02 01 followed by one beginning with 26 09. The first is type 1 in layer 0, an ordinary slice, and the second is type 19 in layer 1. The present code reports keyframe as true because of the second slice alone. The new result is keyframe false with hasVcl still true, since the base-layer picture is not one that a decoder can start at.

The layer number has six bits that straddle the two header bytes: its top bit is the lowest bit of the first byte, and the other five are the top five bits of the second byte. NalLayer therefore has to combine both bytes. A header of 43 01 is type 33 in layer 32, and reading only the second byte would wrongly give layer 0. NalLayer and NalType need the same guarantees before they read the header, so I put that check into HasValidHeader and let both use it. NalType keeps its results: -1 for missing data, for an empty unit, for a set forbidden bit, for an H.265 unit shorter than two bytes and for a codec that has no NAL units.

I considered making NalType return -1 for higher layers, which would be shorter. That would change a public function that other code uses to read types directly, such as the archive's scene format code and the fake RTSP tools, and its contract reserves -1 for a header that is too short or has its forbidden bit set. Dropping higher-layer units in SplitNalUnits would be worse still, because its callers expect the units of the buffer in order and may forward them. The summary is the place where a claim about decodability is made, so the layer belongs there.

I leave hasVcl alone on purpose. It is documented as any coded slice at all, and the access unit assembler uses it to note that the pending access unit already holds a slice. A higher-layer slice is still coded data, so making that flag depend on the layer could affect how access units are cut. The delimiter condition also stays as it is, because it looks at the type and position of the first unit and makes no claim about what can be decoded.

H.264 needs no layer filter. Its one-byte header has no layer field, so NalLayer returns kBaseLayer for any H.264 unit with a valid header. A unit with an invalid header gets -1 from both functions, and a type of -1 matches no slice or parameter set anyway. Since the parameter set flags now share the one layer condition, I group them in RecordParameterSet, which handles each codec's types in its own branch and only ever turns a flag on. A later unit cannot clear what an earlier one has set.

One limit remains. Code that calls NalType and IsKeyframeType itself, as the scene format code and the video decoder do, still judges by type alone. For a stream with several layers, it could call an access unit a keyframe when the summary does not. Whether those places should follow still has to be checked separately; ordinary single-layer streams have layer 0 throughout and get the same answer from both.

Tests should pin down both examples with all their flags, including hasVcl staying true in the second. A further case should hold base-layer sets beside layer 1 sets and expect HasAllParameterSets to be true, so that a higher layer never hides the base layer. The 43 01 header deserves its own case because it covers the bit in the first byte. An H.264 access unit with SPS, PPS and IDR slice should give the same summary as today, and so should an H.265 one whose second header bytes are all 01.

@@ -2,11 +2,49 @@
  * Finds start codes in an Annex-B buffer, cuts it into NAL units, reads their types for H.264 and
  * H.265, and sums up an access unit from those types. FindStartCode is the scan the rest rest on;
  * SplitNalUnits uses it, NalType reads the headers it yields, and InspectAccessUnit combines both
- * with the type predicates.
+ * with the type predicates. For H.265 it also reads the layer from each header, so that the keyframe
+ * and parameter set flags describe the base layer.
  */
 #include "recorder/media/AnnexB.h"
 
 namespace norvista::media {
+
+namespace {
+
+// The layer a stream is decodable from on its own. A decoder without support for more layers drops
+// every unit above it.
+constexpr int kBaseLayer = 0;
+
+// True when the unit holds its whole header (one byte for H.264, two for H.265) and the forbidden
+// bit is clear. A codec without NAL units has no valid header.
+bool HasValidHeader(TCodec codec, const TNalUnit& nal) {
+  if (!IsVideo(codec) || nal.data == nullptr) return false;
+  const std::size_t headerSize = codec == TCodec::H265 ? 2 : 1;
+  return nal.size >= headerSize && (nal.data[0] & 0x80) == 0;
+}
+
+// The layer a NAL unit belongs to, -1 for a bad header. The H.264 header has no layer field.
+int NalLayer(TCodec codec, const TNalUnit& nal) {
+  if (!HasValidHeader(codec, nal)) return -1;
+  if (codec != TCodec::H265) return kBaseLayer;
+  // Six bits across both bytes: the last bit of the first, then the top five of the second.
+  // Example: 0x42 0x09 gives (0 << 5) | (0x09 >> 3) = 1.
+  return ((nal.data[0] & 0x01) << 5) | (nal.data[1] >> 3);
+}
+
+// Sets the flag of the parameter set that `type` names, if it names one.
+void RecordParameterSet(TCodec codec, int type, TAccessUnitInfo& info) {
+  if (codec == TCodec::H264) {
+    if (type == kH264Sps) info.hasSps = true;
+    if (type == kH264Pps) info.hasPps = true;
+  } else if (codec == TCodec::H265) {
+    if (type == kH265Vps) info.hasVps = true;
+    if (type == kH265Sps) info.hasSps = true;
+    if (type == kH265Pps) info.hasPps = true;
+  }
+}
+
+}  // namespace
 
 std::size_t FindStartCode(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
   if (bytes == nullptr) return size;
@@ -49,10 +87,10 @@
 
 int NalType(TCodec codec, const TNalUnit& nal) {
   // Examples: H.264 header 0x67 gives 0x67 & 0x1F = 7, an SPS; H.265 header 0x40 gives (0x40 >> 1)
-  // & 0x3F = 32, a VPS. H.265 needs both header bytes present.
-  if (nal.data == nullptr || nal.size == 0 || (nal.data[0] & 0x80) != 0) return -1;
+  // & 0x3F = 32, a VPS.
+  if (!HasValidHeader(codec, nal)) return -1;
   if (codec == TCodec::H264) return nal.data[0] & 0x1F;
-  if (codec == TCodec::H265) return nal.size < 2 ? -1 : (nal.data[0] >> 1) & 0x3F;
+  if (codec == TCodec::H265) return (nal.data[0] >> 1) & 0x3F;
   return -1;
 }
 
@@ -80,9 +118,12 @@
   const std::vector<TNalUnit> units = SplitNalUnits(bytes, size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const int type = NalType(codec, units[i]);
+    const bool baseLayer = NalLayer(codec, units[i]) == kBaseLayer;
     if (IsVcl(codec, type)) {
+      // A slice of any layer is coded data, but only one of the base layer makes a picture that a
+      // decoder can start at.
       info.hasVcl = true;
-      if (IsKeyframeType(codec, type)) info.keyframe = true;
+      if (baseLayer && IsKeyframeType(codec, type)) info.keyframe = true;
     }
     const bool aud = (codec == TCodec::H264 && type == kH264Aud) || (codec == TCodec::H265 && type == kH265Aud);
     if (i == 0 && aud) {
@@ -91,16 +132,16 @@
       // end of the buffer.
       info.afterAud = i + 1 < units.size() ? units[i + 1].startCodeOffset : size;
     }
-    if (codec == TCodec::H265 && type == kH265Vps) info.hasVps = true;
-    if ((codec == TCodec::H264 && type == kH264Sps) || (codec == TCodec::H265 && type == kH265Sps)) info.hasSps = true;
-    if ((codec == TCodec::H264 && type == kH264Pps) || (codec == TCodec::H265 && type == kH265Pps)) info.hasPps = true;
+    // The base layer cannot refer to a parameter set of a higher layer.
+    if (baseLayer) RecordParameterSet(codec, type, info);
   }
   return info;
 }
 
 bool HasAllParameterSets(TCodec codec, const TAccessUnitInfo& info) {
   if (!info.hasSps || !info.hasPps) return false;
-  // H.264 needs SPS and PPS; H.265 also needs a VPS.
+  // H.264 needs SPS and PPS; H.265 also needs a VPS. InspectAccessUnit sets these flags from the base
+  // layer only, so sets sent just for a higher layer do not count.
   return codec != TCodec::H265 || info.hasVps;
 }
 
